The text fields of a sub-account are listed twice in this file, once where a row is loaded and once where one sub-account is copied to another, and nothing ties the two lists together. The coordinates are repeated in the same way. A field that joins one list but not the other is silently skipped by the other operation and keeps its old value. Make loading and copying work from a single statement of which text and coordinate fields there are. Loaded values, copied values, the handling of NULL remarks and the reading order must stay as they are.

SetDatos and Assign both need to know the text fields of a TSubcuenta, and each keeps its own list. Assign walks fourteen member pointers. SetDatos walks six column and field pairs before LeerDomicilio and four more after it, then handles Observaciones and EAN13 in separate statements. PROVINCIA and PAIS reach the object through the LeerDomicilio call. The two lists agree today, so no value is wrong now. The weakness is that only a comment above the Assign loop asks for them to be kept complete, and that comment says nothing about the load.

The failure this invites is silent. Suppose a new text field is given a pair in SetDatos and forgotten in Assign. A sub-account loaded with "A" in that field and assigned over one holding "B" leaves "B" in the target, beside the number, address and phones of the source. Forgetting the load instead gives an object that copies correctly but never receives the column. Neither case fails to compile or throws.

I want one table, Textos, where each entry holds the member pointer, its column, the moment it is read and whether a NULL column leaves it alone. Assign then becomes a loop over Textos that copies each field. SetDatos reads through the same entries, so a new text with a column of its own is one entry that serves both operations. The class itself needs nothing new, because the fields are public and the table can live in an unnamed namespace in this file.

The part that needs care is the order around LeerDomicilio. One loop over all the texts followed by the address would be shorter, but it would move the phones, remarks and EAN13 ahead of that call. If a province or country code cannot be converted, LeerDomicilio probably throws, and today those later texts are then still untouched. I do not want a rewrite to alter what a failed load leaves behind, so each entry carries a Tramo. Ficha is read before the address and Contacto after it, and within each group the entries keep the order that the present statements have.

PROVINCIA and PAIS are a special case. LeerDomicilio fills them and also sets the names of the master objects, so a generic read in SetDatos would only repeat part of its work. They still have to be copied, so they belong in the table under Tramo::Domicilio, which SetDatos never asks the loop to read. Their column stays a null pointer there, because the LeerDomicilio call already names "Provincia" and "Pais". Writing those names a second time would bring back the kind of duplicate I am removing.

OBSERVACIONES is the one text with its own NULL rule: a NULL column leaves the remarks as they were, while the other texts take whatever asString gives, which is an empty text for NULL. ConservaSiNulo states that rule on the entry and defaults to false. With remarks "call first" and telephone "600" in the object, a row with NULL in Observaciones and in Tlffijo gives remarks "call first" and an empty telephone under the present lines. The new lines give the same two values, because only the Observaciones entry sets the flag. The route has a similar NULL rule, but it goes through Ruta->SetCodigo and is no text member of this class, so it keeps its own statement.

The coordinates have the same duplication on a smaller scale. Assign names LONGITUD and LATITUD, and SetDatos names each of them twice, because each can come from two columns. A flat table of four pairs would make Assign copy each coordinate twice, so I prefer one entry per coordinate with both column names. SetDatos then makes two passes, first over the plain columns and then over the SC ones. That keeps the present sequence LONGITUD, LATITUD, SCLONGITUD, SCLATITUD.

The example in the existing comment checks this. For a row with LONGITUD 2.5 and SCLONGITUD 2.7, the present loop stores 2.5 and later overwrites it with 2.7. Under the new loops, the first pass stores 2.5 and the second stores 2.7, so the result is still 2.7. A row with only LONGITUD 2.5 ends at 2.5 both ways, since the second pass finds no SCLONGITUD column. The comment therefore stays true where it stands.

Two small things follow. The comment about adding a text field moves to the table, and it has to name both SetDatos and Assign, since a missing entry now affects both. The pairs in SetDatos are the reason for including utility, and once the tables replace them the file no longer needs that header. The comment at the top of the file gains a sentence saying where the fields are listed. The table cannot force a new member to be listed, but an omission now shows in the load as well as in the copy, which makes it much easier to notice.

Tests should pin that the two operations agree. One case loads a row with a different value in every text column and both coordinate pairs, assigns the object to another that already holds other values, and compares each text and coordinate. A second case loads NULL in Observaciones and in a telephone column over existing values and expects the remarks to stay and the telephone to become empty. A third loads a row with only some of the columns and expects the fields without a column to keep what they had. These cases hold for the present code as well, which suits a change that is meant to preserve results.

@@ -2,7 +2,8 @@
  * Fills, copies and reads a customer's sub-account. Consultar looks the row up by the customer's
  * code and NUMERO and hands the open query to SetDatos, which takes whichever columns it finds, so
  * narrower or wider queries can use it too. The same query then serves the owned customer, whose
- * code SetDatos has just set from the row.
+ * code SetDatos has just set from the row. The text and coordinate fields are listed once, in Textos
+ * and Coordenadas, which both SetDatos and Assign go through.
  */
 #include "parties/Subcuenta.h"
 
@@ -10,7 +11,42 @@
 #include "parties/Contacto.h"
 
 #include <string>
-#include <utility>
+
+namespace {
+
+// When SetDatos reads a text: Ficha before the address, Contacto after it. The Domicilio ones are
+// read by LeerDomicilio, whose call names their columns, so they have none here.
+enum class Tramo { Ficha, Domicilio, Contacto };
+
+struct TColumnaTexto {
+    const char *Columna;
+    std::string TSubcuenta::*Campo;
+    Tramo Lectura;
+    bool ConservaSiNulo = false;  // a NULL column leaves the text as it was
+};
+
+// A text field added to the class has to join this list, or SetDatos and Assign both leave the old
+// text in place.
+constexpr TColumnaTexto Textos[] = {
+    {"referencia", &TSubcuenta::REFERENCIA, Tramo::Ficha}, {"descripcion", &TSubcuenta::DESCRIPCION, Tramo::Ficha},
+    {"NIF", &TSubcuenta::NIF, Tramo::Ficha}, {"Direccion", &TSubcuenta::DIRECCION, Tramo::Ficha},
+    {"Poblacion", &TSubcuenta::POBLACION, Tramo::Ficha}, {"CPostal", &TSubcuenta::CPOSTAL, Tramo::Ficha},
+    {nullptr, &TSubcuenta::PROVINCIA, Tramo::Domicilio}, {nullptr, &TSubcuenta::PAIS, Tramo::Domicilio},
+    {"Tlffijo", &TSubcuenta::TLFFIJO, Tramo::Contacto}, {"Tlfmovil", &TSubcuenta::TLFMOVIL, Tramo::Contacto},
+    {"Fax", &TSubcuenta::FAX, Tramo::Contacto}, {"Email", &TSubcuenta::EMAIL, Tramo::Contacto},
+    {"Observaciones", &TSubcuenta::OBSERVACIONES, Tramo::Contacto, true},
+    {"EAN13", &TSubcuenta::EAN13, Tramo::Contacto},
+};
+
+struct TColumnasCoordenada {
+    double TSubcuenta::*Campo;
+    const char *Columna;
+    const char *ColumnaSC;
+};
+constexpr TColumnasCoordenada Coordenadas[] = {{&TSubcuenta::LONGITUD, "LONGITUD", "SCLONGITUD"},
+                                               {&TSubcuenta::LATITUD, "LATITUD", "SCLATITUD"}};
+
+}  // namespace
 
 // The three owned objects are created here and kept until the destructor, so the other methods
 // dereference them without a check.
@@ -33,19 +69,12 @@
 
 TSubcuenta &TSubcuenta::Assign(const TSubcuenta &other) {
     NUMERO = other.NUMERO;
-    // A text field added to the class has to join this list, or Assign leaves the old text in
-    // place.
-    for (auto texto : {&TSubcuenta::NIF, &TSubcuenta::DESCRIPCION, &TSubcuenta::DIRECCION, &TSubcuenta::POBLACION,
-                       &TSubcuenta::PROVINCIA, &TSubcuenta::CPOSTAL, &TSubcuenta::PAIS, &TSubcuenta::TLFFIJO,
-                       &TSubcuenta::TLFMOVIL, &TSubcuenta::FAX, &TSubcuenta::EMAIL, &TSubcuenta::OBSERVACIONES,
-                       &TSubcuenta::EAN13, &TSubcuenta::REFERENCIA})
-        this->*texto = other.*texto;
+    for (const TColumnaTexto &t : Textos) this->*t.Campo = other.*t.Campo;
     Provincia.Assign(other.Provincia);
     Pais.Assign(other.Pais);
     Municipio->Assign(*other.Municipio);
     Ruta->SetCodigo(other.Ruta->RUTA_);
-    LONGITUD = other.LONGITUD;
-    LATITUD = other.LATITUD;
+    for (const TColumnasCoordenada &c : Coordenadas) this->*c.Campo = other.*c.Campo;
     return *this;
 }
 
@@ -54,22 +83,20 @@
     auto text = [&](const char *column) { return ds.field(column).asString(); };
     if (has("Cliente_")) Cliente->SetCodigo(ds.field("Cliente_").asInteger());
     if (has("numero")) NUMERO = ds.field("numero").asInteger();
-    for (auto [column, field] : {std::pair{"referencia", &REFERENCIA}, std::pair{"descripcion", &DESCRIPCION},
-                                 std::pair{"NIF", &NIF}, std::pair{"Direccion", &DIRECCION},
-                                 std::pair{"Poblacion", &POBLACION}, std::pair{"CPostal", &CPOSTAL}})
-        if (has(column)) *field = text(column);
+    auto leerTextos = [&](Tramo tramo) {
+        for (const TColumnaTexto &t : Textos)
+            if (t.Lectura == tramo && has(t.Columna) && !(t.ConservaSiNulo && ds.field(t.Columna).isNull()))
+                this->*t.Campo = text(t.Columna);
+    };
+    leerTextos(Tramo::Ficha);
     LeerDomicilio(ds, "Provincia", PROVINCIA, "Pais", PAIS, Provincia, Pais, *Municipio);
-    for (auto [column, field] : {std::pair{"Tlffijo", &TLFFIJO}, std::pair{"Tlfmovil", &TLFMOVIL},
-                                 std::pair{"Fax", &FAX}, std::pair{"Email", &EMAIL}})
-        if (has(column)) *field = text(column);
-    if (has("Observaciones") && !ds.field("Observaciones").isNull()) OBSERVACIONES = text("Observaciones");
-    if (has("EAN13")) EAN13 = text("EAN13");
+    leerTextos(Tramo::Contacto);
     if (has("RUTA_") && !ds.field("RUTA_").isNull()) Ruta->SetCodigo(text("RUTA_"));
     // The order decides when both pairs are present: a row with LONGITUD 2.5 and SCLONGITUD 2.7
     // ends with 2.7.
-    for (auto [column, field] : {std::pair{"LONGITUD", &LONGITUD}, std::pair{"LATITUD", &LATITUD},
-                                 std::pair{"SCLONGITUD", &LONGITUD}, std::pair{"SCLATITUD", &LATITUD}})
-        if (has(column)) *field = ds.field(column).asFloat();
+    for (auto columna : {&TColumnasCoordenada::Columna, &TColumnasCoordenada::ColumnaSC})
+        for (const TColumnasCoordenada &c : Coordenadas)
+            if (has(c.*columna)) this->*c.Campo = ds.field(c.*columna).asFloat();
 }
 
 int TSubcuenta::Consultar(db::Query &q) {
